The tests that read pxlib-written tables check the values of the records and the pdxtool dump, but they never take a bookmark in such a table and return to it. A program that keeps a place in a table relies on that, and pxlib lays out the blocks itself. Cover it for the large table, for the table pxlib has rewritten and deleted from, and for short tables, down to a single record. Returning to a bookmark should give the same record, with its number, and reading should continue with the record after it, or report the end of the table.

The tests compare what the engine and pdxtool dump give with what pxlib itself reads back. In EveryTypeOverManyBlocks, ExpectSameRecords runs on all.db, and then the table is opened once more. AfterPxlibRewritesAndDeletes ends with the same comparison on t.db. Both are about values, and neither says anything about coming back to a record later.

Coming back is a separate path in the engine. As PdxHandle.h describes it, a bookmark is 12 bytes: the cached block, the number of the first cached record and the record number. PdxSetToBookmark therefore has to load a block by its stored number and trust the stored numbering, whereas a read from the start follows the chain. A mistake there can leave every value comparison in this file green.

Tables from pxlib are a good place to check this because pxlib chooses the block size and decides which block takes a record. After deletions it puts new records into the first block with room, so the blocks hold uneven numbers of records. A bookmark that derived its numbering from a fixed number of records per block would fail on such a table, while it might pass on a freshly filled one.

My plan is to read the table once from the beginning and keep, for each record, its number, its bookmark and its record image. Then I return to each bookmark and compare what PdxGetRecord delivers with what was kept. I compare the raw images rather than decoded fields. The values are already held against pxlib's by ExpectSameRecords, so the question left is whether the bookmark leads to the same record, and the bytes answer that directly.

The images are also a sharp enough test. MakeRecord leaves the auto-increment field to the counter, so two records differ in at least that field even when all their other fields are blank. Landing on a neighbour, or on a blank record in place of another blank one, therefore shows up as a difference in the image. I also compare RecNum, because a right image with a wrong number would still point to a numbering fault.

Delivering the record is not the whole promise of a bookmark, since the caller usually reads on from there. After each return I call PdxGetNextRecord and expect the image of the following record. For the last record I expect RES_EOF instead. This catches a return that fetches the right record but leaves the position or the link to the next block wrong.

The order of the visits matters. If I walked the bookmarks in sequence, most returns would find their block already in the cache, and the loading path would hardly run. So I alternate between the two ends of the table. With 295 records, the first visit is to record 1, the second to record 295, the third to record 2, and the last to record 148. Every record is visited once, and in a table of many blocks most visits need a different block from the one just used.

I considered adding reads from the end backwards, and positioning by record number. Those are different promises, and a backward read would also rest on the backward links pxlib writes, which is a question about pxlib as much as about the engine. A bookmark needs only the block it names and the forward link after it, so I keep to bookmarks here.

Calling the check from inside ExpectSameRecords would also work, but it would hide a second subject in a helper whose name speaks of values. I prefer a separate fixture helper that takes the path and the expected number of records, called explicitly in each test. It opens its own read-only handle, so it does not disturb the handle EveryTypeOverManyBlocks opens afterwards for the table information.

Take the single-record table as an example. The forward read keeps one record numbered 1 and then meets RES_EOF. The only visit returns to that record, finds number 1 and the same image, and the read after it gives RES_EOF again. With two records, the first return is followed by the image of record 2, and the second return by RES_EOF. Today neither size appears in the tests, whose tables start from 700 and 300 records.

For the short tables I also want one that just passes a block boundary. The large table takes more than ten blocks for 700 records, so a full block holds fewer than 70 of them, and 100 records of the same fields must need at least two blocks. The sizes 1, 2 and 100 therefore cover the lone record, a pair in one block, and a small table with a boundary. I run ExpectSameRecords on these as well, since the blank flags are to hand from BlanksOf.

Failures should be readable. The forward read is a function that returns a value, so it uses EXPECT_EQ and stops at the first result that is not RES_OK, expecting that result to be RES_EOF. The caller then asserts the number of records before it indexes anything, so a read cut short cannot lead to an access outside the vector. A trace names the record whose bookmark is being followed.

What remains is small. The opening comment should mention bookmarks, since it states what the file covers. The new code uses uint8_t, std::move and more of the standard containers, so I include their headers directly instead of relying on the engine's headers to bring them in. The existing checks all stay as they are.

@@ -1,5 +1,12 @@
 // Tables written by pxlib, read by the engine's table access functions and
-// by pdxtool dump: both give the values pxlib itself reads back.
+// by pdxtool dump: both give the values pxlib itself reads back. Bookmarks
+// taken in such a table lead back to their records.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,33 @@
   std::string out, err;
   EXPECT_EQ(interop::Tool({"dump", path, "--codepage", "1251"}, "", &out, &err), 0) << err;
   return out;
+}
+
+// A record as a forward read gives it, with the bookmark taken there.
+struct MarkedRecord {
+  int32_t number = 0;
+  std::vector<uint8_t> bookmark;
+  std::vector<uint8_t> image;
+};
+
+// Reads every record from the first on, taking a bookmark at each.
+std::vector<MarkedRecord> ReadMarked(ds::TPdxHandle* h) {
+  std::vector<MarkedRecord> records;
+  EXPECT_EQ(ds::PdxSetToBegin(h), ds::RES_OK);
+  for (;;) {
+    MarkedRecord m;
+    m.bookmark.resize(static_cast<size_t>(h->BookmarkSize()));
+    m.image.resize(static_cast<size_t>(ds::PdxGetRecordSize(h)));
+    ds::IRecProps props;
+    const auto res = ds::PdxGetNextRecord(h, m.image.data(), &props);
+    if (res != ds::RES_OK) {
+      EXPECT_EQ(res, ds::RES_EOF);
+      return records;
+    }
+    EXPECT_EQ(ds::PdxGetBookmark(h, m.bookmark.data()), ds::RES_OK);
+    m.number = props.RecNum;
+    records.push_back(std::move(m));
+  }
 }
 
 class PxlibReadTest : public dstest::TempDirTest {
@@ -56,6 +90,35 @@
     EXPECT_EQ(Dump(path), expected);
   }
 
+  // Returns to each of the `count` records through the bookmark a forward
+  // read took there: the record is the one bookmarked, and reading goes on
+  // with the record after it. The visits alternate between the two ends of
+  // the table, so that in a table of many blocks most need another block.
+  static void ExpectBookmarksReturn(const std::string& path, size_t count) {
+    std::unique_ptr<ds::TPdxHandle> h;
+    ASSERT_EQ(ds::PdxOpenTable(path, true, false, nullptr, h), ds::RES_OK);
+    const std::vector<MarkedRecord> records = ReadMarked(h.get());
+    ASSERT_EQ(records.size(), count);
+    std::vector<uint8_t> image(static_cast<size_t>(ds::PdxGetRecordSize(h.get())));
+    for (size_t k = 0; k < count; ++k) {
+      const size_t i = k % 2 == 0 ? k / 2 : count - 1 - k / 2;
+      SCOPED_TRACE("bookmark of record " + std::to_string(i + 1));
+      EXPECT_EQ(records[i].number, static_cast<int32_t>(i + 1));
+      ASSERT_EQ(ds::PdxSetToBookmark(h.get(), records[i].bookmark.data()), ds::RES_OK);
+      ds::IRecProps props;
+      ASSERT_EQ(ds::PdxGetRecord(h.get(), image.data(), &props), ds::RES_OK);
+      EXPECT_EQ(props.RecNum, records[i].number);
+      EXPECT_EQ(image, records[i].image);
+      const auto next = ds::PdxGetNextRecord(h.get(), image.data(), &props);
+      if (i + 1 == count) {
+        EXPECT_EQ(next, ds::RES_EOF);
+      } else {
+        ASSERT_EQ(next, ds::RES_OK);
+        EXPECT_EQ(image, records[i + 1].image);
+      }
+    }
+  }
+
   static std::vector<bool> BlanksOf(const Record& r) {
     std::vector<bool> b;
     for (const Value& v : r) b.push_back(v.null);
@@ -74,6 +137,7 @@
   std::string error;
   ASSERT_TRUE(pxpeer::CreateTable(Path("all.db"), kAllTypes, records, &error)) << error;
   ExpectSameRecords(Path("all.db"), blanks);
+  ExpectBookmarksReturn(Path("all.db"), records.size());
 
   std::unique_ptr<ds::TPdxHandle> h;
   ASSERT_EQ(ds::PdxOpenTable(Path("all.db"), true, false, nullptr, h), ds::RES_OK);
@@ -87,6 +151,24 @@
   ASSERT_EQ(info.Fields.size(), kAllTypes.size());
   EXPECT_EQ(info.Fields[10].Type, platform::ftBCD);
   EXPECT_EQ(info.Fields[10].Decimals, 17);
+}
+
+TEST_F(PxlibReadTest, ShortTables) {
+  // A lone record, a pair, and enough records to need a second block.
+  for (int count : {1, 2, 100}) {
+    SCOPED_TRACE("table of " + std::to_string(count));
+    std::vector<Record> records;
+    std::vector<std::vector<bool>> blanks;
+    for (int i = 0; i < count; ++i) {
+      records.push_back(MakeRecord(i));
+      blanks.push_back(BlanksOf(records.back()));
+    }
+    const std::string path = Path("t" + std::to_string(count) + ".db");
+    std::string error;
+    ASSERT_TRUE(pxpeer::CreateTable(path, kAllTypes, records, &error)) << error;
+    ExpectSameRecords(path, blanks);
+    ExpectBookmarksReturn(path, records.size());
+  }
 }
 
 TEST_F(PxlibReadTest, AfterPxlibRewritesAndDeletes) {
@@ -123,6 +205,7 @@
   }
   EXPECT_EQ(px.size(), 300u - 8u + 3u);
   ExpectSameRecords(Path("t.db"), blanks);
+  ExpectBookmarksReturn(Path("t.db"), px.size());
 }
 
 }  // namespace
